The history benchmark gives a figure even when nothing was measured. A search, summary or command-line run that fails still adds its time to the median, so an error that returns quickly can pass for meeting the goal. A window that never shows a row counts as its full waiting time. With fewer generated rows, a summary over a range they do not reach is rated as well. Give a figure only when all its runs answered, and say plainly when there is none and why. The exit status must tell of failed runs; a range without rows is no failure.

The benchmark exists to compare medians with goals, so the worst thing it can do is print a good ratio for work that was not done. At present it can. In the serial search, the elapsed time goes into `times` first, and only then does the code look at `status.ok` and `model.rowCount()`. A failed search prints a line, but its time stays in the median.

The same order appears in the summary and in both command-line measurements. `summary_times` takes the time before `status.ok` is checked, and the two `CliRun` loops take it before they look at the exit status and the output. Since a refused connection or a rejected statement usually returns sooner than a real answer, failures pull the median down.

Suppose the five searches take 150, 150, 2, 2 and 2 ms, where the last three are errors. The sorted middle value is 2, so the present lines report 2.0 ms and a ratio of 0.010 to the goal of 200. With the new lines the third search ends the loop, `times` holds two values, and `report` prints that there is no figure because run 3 of 5 failed.

The window measurement errs in the other direction. `window_first_page` waits while `rowCount()` is 0, up to 120000 ms, and then returns the elapsed time whether or not a row came. An empty table thus appears as a first page of about 120 seconds, without a word that no page was shown. That number is the timeout and not a measurement of anything.

The second wait in that function is for the count, and its comment explains why: the next window should open on a quiet server. If the count does not arrive in time, that condition is broken for every later run. I therefore treat a missing count as a failed run too, with a message of its own, although the first page of that particular window was timed. The two waits share one timer today, and they keep sharing it, with the bound now named `window_wait_ms`.

I considered leaving failed runs out and taking the median of the rest. That would still give a figure with no hint of how many runs it rests on, and with no successful run `median` would index an empty vector. A figure that requires all `runs` is easier to trust. It also means that the remaining runs are useless after the first failure, so each loop stops there. For the window this matters in practice, because five timeouts in a row would take ten minutes.

The rule belongs in `report`, because every figure passes through it. It now takes the vector of times, compares its size with `runs`, and calls `median` only when the vector is full. Its boolean result tells the caller whether a figure was given. Each loop keeps its own check of what counts as an answer, since that differs between a model, a summary and a process.

Summaries need one more distinction. A successful summary with zero burns may mean that something is wrong, or that the generated rows end before the range begins. The second case is ordinary when `HISTORY_BENCH_ROWS` is reduced, and it must not look like a failure. Today both cases print 0 burns and then a ratio to the goal.

Take 1,000,000 rows. The starts are 3 seconds apart from 1767225600, so the last one is at 1770225597, on 4 February. February in UTC begins at 1769904000 and holds 107,200 burns, so it is still measured. The range from 2026-03-15 on the Berlin clock begins at 1773529200, after the last row. The present code times a sum over nothing there and rates it; the new code prints that it is not measured.

To decide this I compare the start of the range with the last generated start instead of testing for zero burns. Testing only for zero would also excuse an empty answer about the whole history, which is a real failure. `history_day_range` already turns local days into instants on the process's clock, and it puts an open start at the first stored time, so the open-start ranges always count as reached. The call has to come after `tzset()`, because the midnight depends on the zone, and the early exit must not skip the code that restores `TZ`. That is why `reached` guards the loop and nothing returns early.

The comparison has a margin of 60 seconds. The summary for station L1-S3 needs a burn of that station, and the 20 stations take turns, so a range that the rows enter by only one or two burns could be empty for that station alone. With a full round of stations inside the range, zero burns can only be a wrong answer. The message states the margin, so that a range the rows barely touch is not described falsely.

The start and the spacing are now constants next to the goals, while `generate()` has the same values inside its SQL. I leave the SQL as it is, because the name of the kept SQLite file is tied to what it writes, and the comment on the constants names `generate()`. Should someone change the spacing there, these constants have to follow.

Finally, the outcome has to leave the process. `bench` returns false when any figure is missing because of a failed run, and `main` turns that into exit status 1, both at the end and where PostgreSQL is not installed. A failed SQLite figure does not stop the PostgreSQL part, which is still worth having. Missing a goal does not affect the status, and neither does a range that was not measured. A script that runs this program and ignored the failure lines will notice the new status, which is the intention.

There is probably no test around a benchmark, so I would check it by running it. With 1,000,000 rows, the open-end summary should read as not measured and the exit status should be 0. With a command-line tool that exits with an error, its two figures should be missing, each after a single run, and the status should be 1. When every run answers, the figures should keep the form they have now.

@@ -5,8 +5,11 @@
 // station's month, the whole history, ranges open at one end) and
 // `history --serial` as a whole process. The SQLite file is kept in the
 // build folder between runs; PostgreSQL's throwaway cluster is filled anew.
+// A figure is given only when all its runs answered; the exit status is 1
+// when one is missing because a run failed.
 #include "benchreport.h"
 #include "clirun.h"
+#include "history/historycalendar.h"
 #include "history/historydatabase.h"
 #include "history/historymodel.h"
 #include "history/historystats.h"
@@ -36,18 +39,37 @@
 constexpr double search_goal_ms = 200;
 constexpr double summary_goal_ms = 500;
 constexpr double cli_goal_ms = 500;
+// A window's first page and its count have to come within this, together.
+constexpr int window_wait_ms = 120000;
+
+// What generate() writes, to tell which ranges have burns: the first start
+// (2026-01-01T00:00:00Z), the time from one start to the next, and the time
+// in which each of the 20 stations burns once.
+constexpr qint64 first_start_sec = 1767225600;
+constexpr qint64 start_step_sec = 3;
+constexpr qint64 stations_round_sec = 20 * start_step_sec;
 
 QTextStream out(stdout);
 
-void report(const QString &what, double value_ms, double goal_ms)
-{
-    bench_report::ratio(out, what, value_ms, goal_ms, QStringLiteral("ms"), 1);
-}
-
+// Of one time at least.
 double median(QVector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Gives the figure when every run answered. A failed run is no measurement
+// (an error may come back sooner than any answer): its time is not in times,
+// the runs after it are not made, and there is no figure; false then.
+bool report(const QString &what, const QVector<double> &times, double goal_ms)
+{
+    if (times.size() < runs) {
+        out << what << ": no figure, run " << times.size() + 1 << " of " << runs << " failed\n";
+        out.flush();
+        return false;
+    }
+    bench_report::ratio(out, what, median(times), goal_ms, QStringLiteral("ms"), 1);
+    return true;
 }
 
 // Brings the database to this schema, timed: a kept file may be older.
@@ -140,7 +162,9 @@
 // A window opened on a quiet server: the count of the previous window is
 // over before the next one opens. Five windows opened within a second would
 // measure the server working through the counts of the closed ones.
-double window_first_page(HistoryStore &store)
+// Adds the first page's time to times; false, with the reason written out,
+// when the page or the count did not come.
+bool window_first_page(HistoryStore &store, QVector<double> &times)
 {
     QElapsedTimer timer;
     timer.start();
@@ -148,23 +172,36 @@
     window.show();
     auto *model = qobject_cast<HistoryModel *>(
         window.findChild<QTableView *>(QStringLiteral("tv_history"))->model());
-    while (model->rowCount() == 0 && timer.elapsed() < 120000)
+    while (model->rowCount() == 0 && timer.elapsed() < window_wait_ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double first_page_ms = timer.nsecsElapsed() / 1e6;
-    while (model->matching_rows() == 0 && timer.elapsed() < 120000)
+    if (model->rowCount() == 0) {
+        out << "  the history window showed no row within " << window_wait_ms / 1000 << " s\n";
+        return false;
+    }
+    while (model->matching_rows() == 0 && timer.elapsed() < window_wait_ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return first_page_ms;
-}
-
-void bench(const QString &label, const HistorySettings &settings, const QString &folder,
+    if (model->matching_rows() == 0) {
+        out << "  the history window had no count within " << window_wait_ms / 1000
+            << " s: the next window would not open on a quiet server\n";
+        return false;
+    }
+    times << first_page_ms;
+    return true;
+}
+
+// False when a figure is missing because a run failed.
+bool bench(const QString &label, const HistorySettings &settings, const QString &folder,
            qint64 rows)
 {
     out << label << " (" << rows << " rows):\n";
     HistoryStore store(settings, folder, nullptr);
     QVector<double> times;
     for (int i = 0; i < runs; ++i)
-        times << window_first_page(store);
-    report(label + QStringLiteral(" history window, first page"), median(times), first_page_goal_ms);
+        if (!window_first_page(store, times))
+            break;
+    bool measured = report(label + QStringLiteral(" history window, first page"), times,
+                           first_page_goal_ms);
 
     // Any part of a serial number: the middle of a case's number.
     const QString part = QStringLiteral("%1").arg(rows / 4, 8, 10, QLatin1Char('0')).mid(2);
@@ -177,24 +214,33 @@
         QElapsedTimer timer;
         timer.start();
         const HistoryStatus status = model.select(filter);
-        times << timer.nsecsElapsed() / 1e6;
-        if (!status.ok || model.rowCount() == 0)
+        const double search_ms = timer.nsecsElapsed() / 1e6;
+        if (!status.ok || model.rowCount() == 0) {
             out << "  search failed or found nothing: " << status.detail << '\n';
-    }
-    report(label + QStringLiteral(" serial search for \"%1\"").arg(part), median(times),
-           search_goal_ms);
+            break;
+        }
+        times << search_ms;
+    }
+    measured = report(label + QStringLiteral(" serial search for \"%1\"").arg(part), times,
+                      search_goal_ms)
+               && measured;
 
     // February from its counts, on a UTC clock and on China's, whose days
     // leave partial UTC days at both ends; for one station, which only the
     // rows can answer; and the whole history and ranges open at one end on a
-    // clock with daylight saving time, from the counts.
+    // clock with daylight saving time, from the counts. A range the generated
+    // rows do not reach has nothing to sum up and is not measured.
+    const qint64 last_start_sec = first_start_sec + (rows - 1) * start_step_sec;
     const auto summarize = [&](const QByteArray &zone, const QDate &from, const QDate &to,
                                const QString &station, const QString &what) {
         const QByteArray kept = qgetenv("TZ");
         qputenv("TZ", zone);
         tzset();
+        // By the zone's clock, and far enough in for a burn of every station.
+        const bool reached =
+            history_day_range(from, to).start + stations_round_sec <= last_start_sec;
         QVector<double> summary_times;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; reached && i < runs; ++i) {
             HistoryFilter range;
             range.from = from;
             range.to = to;
@@ -203,10 +249,13 @@
             QElapsedTimer timer;
             timer.start();
             const HistoryStatus status = summarize_history(settings, range, summary);
-            summary_times << timer.nsecsElapsed() / 1e6;
-            if (!status.ok)
-                out << "  summary failed: " << status.detail << '\n';
-            else if (i == 0)
+            const double summary_ms = timer.nsecsElapsed() / 1e6;
+            if (!status.ok || summary.burns == 0) {
+                out << "  summary failed or found no burns: " << status.detail << '\n';
+                break;
+            }
+            summary_times << summary_ms;
+            if (i == 0)
                 out << "  " << what << ": " << summary.burns << " burns, " << summary.cases
                     << " cases, " << summary.days.size() << " days\n";
         }
@@ -215,8 +264,12 @@
         else
             qputenv("TZ", kept);
         tzset();
-        report(label + QStringLiteral(" summary, ") + what, median(summary_times),
-               summary_goal_ms);
+        const QString figure = label + QStringLiteral(" summary, ") + what;
+        if (!reached)
+            out << figure << ": not measured, the generated rows end before the range"
+                << " or less than a minute into it\n";
+        else
+            measured = report(figure, summary_times, summary_goal_ms) && measured;
     };
     const QDate february(2026, 2, 1), february_end(2026, 2, 28);
     summarize("UTC0", february, february_end, QString(), QStringLiteral("February, UTC days"));
@@ -243,12 +296,16 @@
         QElapsedTimer timer;
         timer.start();
         const int status = cli.run({"history", "--settings", ini, "--serial", serial});
-        times << timer.nsecsElapsed() / 1e6;
-        if (status != 0 || cli.output_lines().isEmpty())
+        const double cli_ms = timer.nsecsElapsed() / 1e6;
+        if (status != 0 || cli.output_lines().isEmpty()) {
             out << "  history --serial failed: " << cli.standard_error() << '\n';
-    }
-    report(label + QStringLiteral(" history --serial %1, whole process").arg(serial),
-           median(times), cli_goal_ms);
+            break;
+        }
+        times << cli_ms;
+    }
+    measured = report(label + QStringLiteral(" history --serial %1, whole process").arg(serial),
+                      times, cli_goal_ms)
+               && measured;
 
     // Failures by reason over the whole history, from the counts.
     times.clear();
@@ -258,12 +315,17 @@
         timer.start();
         const int status =
             cli.run({"history", "--settings", ini, "--summary", "--by", "reason", "--json"});
-        times << timer.nsecsElapsed() / 1e6;
-        if (status != 0 || cli.output_lines().isEmpty())
+        const double cli_ms = timer.nsecsElapsed() / 1e6;
+        if (status != 0 || cli.output_lines().isEmpty()) {
             out << "  history --summary --by reason failed: " << cli.standard_error() << '\n';
-    }
-    report(label + QStringLiteral(" history --summary --by reason, whole process"), median(times),
-           summary_goal_ms);
+            break;
+        }
+        times << cli_ms;
+    }
+    measured = report(label + QStringLiteral(" history --summary --by reason, whole process"),
+                      times, summary_goal_ms)
+               && measured;
+    return measured;
 }
 
 } // namespace
@@ -291,11 +353,11 @@
     } else if (!migrate(sqlite)) {
         return 1;
     }
-    bench(QStringLiteral("SQLite"), sqlite, cache, rows);
+    const bool sqlite_measured = bench(QStringLiteral("SQLite"), sqlite, cache, rows);
 
     if (PgCluster::bin_dir().isEmpty()) {
         out << "PostgreSQL: " << PgCluster::not_installed() << '\n';
-        return 0;
+        return sqlite_measured ? 0 : 1;
     }
     PgCluster cluster;
     if (!cluster.start() || !cluster.create_database(QStringLiteral("scale"))) {
@@ -307,6 +369,7 @@
     if (!fill(postgres, rows))
         return 1;
     QTemporaryDir folder;
-    bench(QStringLiteral("PostgreSQL"), postgres, folder.path(), rows);
-    return 0;
-}
+    const bool postgres_measured =
+        bench(QStringLiteral("PostgreSQL"), postgres, folder.path(), rows);
+    return sqlite_measured && postgres_measured ? 0 : 1;
+}
